Transforming an analytic surface with a matrix that flattens space can leave its axis or reference direction without a length, yet the surface still counts as valid and can be written out. A direction with an infinite component is also accepted as usable. Such surfaces should be reported invalid, both when their directions are checked and after a transformation, while sound surfaces behave as before.

At present, `apply` hands the transformation to the member directions, calls `scaleLengths`, and stops there. Nothing looks at the directions again, so the validity flag still describes the surface as it was before the transformation. That is harmless for a rotation, but the 3 by 3 part of a matrix is not guaranteed to be one. The entity writer refuses an invalid entity, so a stale flag lets a surface with an unusable orientation into the output file.

Take a plane with normal (0, 0, 1), no transformation of its own, and a matrix whose linear part is diagonal 1, 1, 0. If the direction applies that part as it stands, which its `apply` probably does, the normal becomes (0, 0, 0). Today the plane stays valid. With the new check, `soundDirection` sees length 0, `membersSound` fails and the plane becomes invalid. Under a quarter turn about x, the normal keeps length 1 and the flag stays true.

`soundDirection` has a related gap, because it only asks whether the length is zero within `FuzzReal`. An axis of (infinity, 0, 0) has infinite length and therefore passes, although it cannot orient anything. A NaN component probably passes too, since ordered comparisons with NaN are false. This matters more once the check runs after a transformation, because an infinite matrix element times a zero component gives NaN. I test the three components and not the length: (1e200, 0, 0) is finite, but its squared component overflows, so a test on the length would refuse a direction that is accepted today.

I reuse `membersSound` at the end of `apply` so that a transformed surface is held to the same rule as any other, without a second definition of soundness. Checking the matrix for singularity up front would be the obvious alternative, but it would refuse too much: flattening along z does no harm to a plane whose normal is (1, 0, 0). The flag is only ever withdrawn. A surface that was invalid beforehand may have been refused for reasons the members do not show, such as an incomplete read, so a transformation must not make it valid. The validity flag also belongs to one surface: a copy that shares the direction object keeps its own flag until it is transformed itself.

Tests should pin down the flattened plane becoming invalid, the same matrix leaving a plane with normal (1, 0, 0) valid, and a rotation leaving the flag alone. A form 1 surface whose reference direction alone collapses should become invalid as well. Surfaces built with an infinite or NaN axis should be invalid, (1e200, 0, 0) should stay accepted, and an already invalid surface should remain so after a rotation. It still has to be checked how a direction that carries its own transformation reports its components, because the check sees only what `x()`, `y()` and `z()` return.

@@ -7,6 +7,8 @@
 #include "iges_entity_registry.h"
 #include "iges_options.h"
 #include "iges_xform_124.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,13 +23,24 @@
 /// Degrees to radians, for cone semi-angles of files that give them in degrees.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-/// A direction that can orient a surface: read completely and not of zero length.
+/// True when no component of `v` is infinite or NaN.
+bool finiteComponents(const iges_genpoint3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// A direction that can orient a surface: read completely, with finite components and not of
+/// zero length.
 bool soundDirection(const iges_direction_123Handle& d)
 {
     // The handle is tested first because is_Valid is called through it.
     if (!d.IsValid() || !d->is_Valid())
         return false;
     const iges_genpoint3 v(d->x(), d->y(), d->z());
+    // The components are tested and not the length, whose squares can overflow for a vector that
+    // is itself finite: (1e200, 0, 0) passes, (infinity, 0, 0) does not.
+    if (!finiteComponents(v))
+        return false;
     // Length is compared with zero within FuzzReal, so a nearly zero vector is refused as well.
     // The direction need not be a unit vector: (0, 0, 2) passes, (0, 0, 0) does not.
     return !Hb_Func::lesseq(v.length(), 0.0, Hb_Def::FuzzReal);
@@ -127,6 +140,13 @@
     if (m_refdir.IsValid() && m_refdir != m_axis)
         m_refdir->apply(rotation);
     scaleLengths(forMembers->getScale());
+    // The 3 x 3 part of a matrix need not be a rotation. One that flattens space along z turns the
+    // direction (0, 0, 1) into a zero vector, and an element that is not finite spoils a direction
+    // as well. Such a surface has lost its orientation and must not be written or converted.
+    // Validity is only withdrawn here: a surface that was invalid before may have been refused
+    // for a reason its members do not show, so sound members do not make it valid again.
+    if (is_Valid() && !membersSound())
+        setValidity(false);
 }
 
 // Each output pointer may be null, and that bound is then skipped. For a torus, the results are 0
